The tests for the encoder parsers and the camera ping mostly check the verdict and leave other documented results unchecked. Please extend them to cover:
- the status and length of each complete response in the limits table;
- a second response that follows a first one;
- the temperature text as it was sent;
- impossible FPGA and CPU readings;
- the type, code and checksum of our own echo request;
- replies from another machine;
- look-alike identifiers;
- replies damaged or cut anywhere in their ICMP part.

A regression in any of these would give the supervisor a wrong picture of the camera. Program behaviour stays as it is.

The headers promise more than these tests hold the parsers to. An encoder_response carries a status, a body and the length of the whole response. An encoder_statistics keeps the temperature text as it was sent. judge_echo_packet is documented to say nothing about a reply of another machine. I want each of those promises to have a check, without asking for anything that the headers or the present checks do not already support.

The limits table is the first gap. Its loop compares only the returned response_step, so a parser that reports complete for a body of 65536 bytes but a length that is one byte short still passes. The complete rows all begin with a 200 status line and hold exactly one response. The loop can therefore also expect status 200 and a length equal to bytes.size(). Rows that are malformed or need more bytes skip these checks, because the header says that the response is filled only when it is complete.

I leave the body out of that loop. The parse helper works on a temporary copy and probably clears the view before it returns, so a body check there would mean changing the helper. A separate test can call parse_encoder_response on a string that stays alive, and then the view can be compared directly.

That separate test covers two responses in one buffer. The first has a Content-Length of 8 and the body "ab\r\n\r\ncd", which is two letters, four line-end characters and two letters. A parser that searches for the last blank line instead of the first would go wrong here. After the first result, the test cuts the buffer at response.length and parses the rest. It expects status 503, an empty body and the length of the second response. This is the use that length exists for, so it deserves a direct check.

The second response has no Content-Length, and the header says the body is empty in that case. I parse it into a fresh encoder_response, because the documentation does not say whether an object that already holds a body is reset. The length of the first response is an ASSERT, since a wrong value would make the cut meaningless.

The temperature table needs a few more rows. The FPGA and CPU sensors also need a reading that cannot be true. The header says that none of the three counts when a text is invalid, so "+LENS 20 +FPGA 101 +CPU 51" must give "- - - invalid", and so must the same kind of text with 101 at the CPU. A parser that tests only the lens against the limit would show 20 and 101 as real values, and the new rows catch that.

Two more rows mark the borders of that rule. In "T T +LENS 1 +FPGA 2 +CPU 101" the 101 is the eighth word, and only seven words count, so the result is "1 2 -" without the invalid mark. The text "+FPGA 45" names a single sensor and gives "- 45 -". A missing sensor is thus kept apart from an impossible one.

The same loop can compare temperature_text with the text that went in. The header describes it as the text as it was sent, and that holds for an invalid text as well. With "+LENS 20 +FPGA 101 +CPU 51" the present assertion would look only at the three values and the invalid flag. The new one also requires the text itself to come back unchanged, which is what somebody needs in order to see why the values were refused.

On the ping side, echo builds its packets from echo_request but zeroes the checksum field and computes its own. A wrong checksum in the real request therefore goes unnoticed, although a camera would most likely drop such a request and seem unreachable. To check it I need the same one's-complement sum that echo uses, so I move the sum into a small function called word_sum. A message with a correct checksum in place sums to 0xFFFF, which makes the assertion short.

The present sum is folded once. For an answer of type 0 with identifier 0x1234, sequence 0xFFFE and 32 payload bytes of '0', and with code 0, the raw sum is 0x41532. One fold gives 0x1536, so the stored checksum is 0xEAC9, and word_sum leads to the same bytes. A raw sum of 0x3FFFD is different: one fold gives 0x10000, which still carries, and the low 16 bits of its inverse are 0xFFFF instead of 0xFFFE. Since word_sum now also serves other identifiers and larger payloads, it folds until the value fits in 16 bits.

The request test uses three pairs of identifier and sequence: both zero, the pair that the existing test judges by, and both 0xFFFF. It expects type 8 and code 0, which RFC 792 prescribes for an echo request, and the sum 0xFFFF. It also expects that a reply with the same pair is judged as a reply. I do not assert the byte order of the two fields or the content of the payload, because the header fixes neither of them.

The look-alike test swaps the identifier with the sequence, and then swaps the two bytes inside each field. Both swaps leave the checksum valid, so only a proper comparison of the fields can reject them. For unreachable answers it quotes our whole request, which should count because the first 28 bytes are included. It also quotes a request with identifier 0x1235, which should not count.

The table of broken bytes gains two changes to the source address, at offsets 12 and 15. They stand for a reply from another machine, which the header says must mean nothing. They break no checksum in the ICMP part, so the address comparison itself is what is under test. I do not do the same for an unreachable answer, because the header makes that remark only about replies, and such an answer may well come from our own host.

Finally, damage is checked across the whole ICMP message. At present the table changes only byte 59 there, and the cut packets stop below 28 bytes. A reply cut to 59 bytes is not tried today, and under the new loop bound it must give echo_answer::none. Flipping one bit in each byte from 20 onwards must give none too, because a change within one byte always alters a one's-complement sum. Removing up to 32 bytes of '0' also leaves a sum that does not match. The checks rest on the documented contract, so they should hold with the parsers as they stand.

@@ -33,6 +33,25 @@
   // The length counts only this response, not the "HTTP" of the next one, even though the header
   // name is in lower case and its value starts with a tab.
   EXPECT_EQ(response.length, bytes.size());
+}
+
+TEST(encoder_response, leaves_what_follows_to_the_next) {
+  // The blank line inside the first body ends no head, since Content-Length says where the body
+  // ends. The second response has no Content-Length and so no body.
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd";
+  const std::string second = "HTTP/1.1 503 Busy\r\nServer: x\r\n\r\n";
+  const std::string both = first + second;
+  encoder_response response;
+  ASSERT_EQ(parse_encoder_response(both, &response), response_step::complete);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ab\r\n\r\ncd");
+  ASSERT_EQ(response.length, first.size());
+  const std::string rest = both.substr(response.length);
+  encoder_response next;
+  ASSERT_EQ(parse_encoder_response(rest, &next), response_step::complete);
+  EXPECT_EQ(next.status, 503);
+  EXPECT_EQ(next.body, "");
+  EXPECT_EQ(next.length, second.size());
 }
 
 TEST(encoder_response, has_limits) {
@@ -57,6 +76,10 @@
   for (const auto& [bytes, step] : rows) {
     encoder_response response;
     EXPECT_EQ(parse(bytes, &response), step) << bytes.substr(0, 80);
+    if (step != response_step::complete) continue;
+    // The complete rows hold one response and nothing after it.
+    EXPECT_EQ(response.status, 200) << bytes.substr(0, 80);
+    EXPECT_EQ(response.length, bytes.size()) << bytes.substr(0, 80);
   }
 }
 
@@ -72,6 +95,10 @@
       {"+LENS 101 +FPGA 45 +CPU 51", "- - - invalid"},
       {"T T +LENS 1 +FPGA 2 +CPU 3", "1 2 -"},  // seven words count
       {"+LENS nan +FPGA inf +CPU", "- - -"},
+      {"+LENS 20 +FPGA 101 +CPU 51", "- - - invalid"},
+      {"+LENS 20 +FPGA 45 +CPU 101", "- - - invalid"},
+      {"T T +LENS 1 +FPGA 2 +CPU 101", "1 2 -"},  // the eighth word cannot make it invalid
+      {"+FPGA 45", "- 45 -"},
   };
   for (const auto& [text, expected] : rows) {
     const auto told = parse_encoder_statistics(R"({"temp_status_str":")" + text + "\"}");
@@ -79,6 +106,8 @@
     const camera_temperatures& t = told->temperatures;
     const std::string all = shown(t.lens) + " " + shown(t.fpga) + " " + shown(t.cpu);
     EXPECT_EQ(all + (told->invalid ? " invalid" : ""), expected) << text;
+    // The text is kept as it was sent, even when its temperatures do not count.
+    EXPECT_EQ(told->temperature_text, text);
   }
 }
 
@@ -101,6 +130,15 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The one's-complement sum of the big-endian 16-bit words of a message, folded until it fits in 16
+// bits. It is 0xFFFF for a message that holds its right checksum.
+uint32_t word_sum(std::span<const uint8_t> message) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < message.size(); ++i) sum += message[i] * (i % 2 == 0 ? 256U : 1U);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
 // An IPv4 packet of ICMP with this head and payload.
 bytes echo(uint8_t type, uint16_t identifier, uint16_t sequence, bytes payload = bytes(32, '0')) {
   // The ICMP head takes the 8 bytes of a real request, keeping its identifier and sequence, and
@@ -109,16 +147,37 @@
   payload.insert(payload.begin(), request.begin(), request.begin() + 8);
   payload[0] = type;
   payload[2] = payload[3] = 0;
-  uint32_t sum = 0;
-  // One's-complement sum of big-endian 16-bit words, computed with the checksum field zeroed,
-  // folded once and stored inverted.
-  for (size_t i = 0; i < payload.size(); ++i) sum += payload[i] * (i % 2 == 0 ? 256U : 1U);
-  sum = (sum & 0xFFFF) + (sum >> 16);
+  // Computed with the checksum field zeroed, and stored inverted.
+  const uint32_t sum = word_sum(payload);
   payload[2] = static_cast<uint8_t>(~sum >> 8);
   payload[3] = static_cast<uint8_t>(~sum);
   bytes packet{0x45, 0, 0, 60, 0, 0, 0, 0, 64, 1, 0, 0, 192, 168, 0, 127, 192, 168, 0, 1};
   for (const uint8_t byte : payload) packet.push_back(byte);
   return packet;
+}
+
+TEST(camera_ping, asks_with_a_sound_request) {
+  // Type 8 and code 0 make it an echo request, and its checksum has to be right for an answer.
+  const std::pair<uint16_t, uint16_t> rows[] = {{0, 0}, {0x1234, 0xFFFE}, {0xFFFF, 0xFFFF}};
+  for (const auto& [identifier, sequence] : rows) {
+    const auto request = echo_request(identifier, sequence);
+    EXPECT_EQ(request[0], 8);
+    EXPECT_EQ(request[1], 0);
+    EXPECT_EQ(word_sum(request), 0xFFFFU) << identifier << " " << sequence;
+    const bytes reply = echo(0, identifier, sequence);
+    EXPECT_EQ(judge_echo_packet(reply, identifier, sequence), echo_answer::reply)
+        << identifier << " " << sequence;
+  }
+}
+
+TEST(camera_ping, tells_look_alikes_apart) {
+  const auto judge = [](const bytes& packet) { return judge_echo_packet(packet, 0x1234, 0xFFFE); };
+  // Swapping the two fields, or the bytes inside each of them, leaves the checksum valid.
+  EXPECT_EQ(judge(echo(0, 0xFFFE, 0x1234)), echo_answer::none);
+  EXPECT_EQ(judge(echo(0, 0x3412, 0xFEFF)), echo_answer::none);
+  // An unreachable answer may quote the whole request, but it has to be ours.
+  EXPECT_EQ(judge(echo(3, 0, 0, echo(8, 0x1234, 0xFFFE))), echo_answer::unreachable);
+  EXPECT_EQ(judge(echo(3, 0, 0, echo(8, 0x1235, 0xFFFE))), echo_answer::none);
 }
 
 TEST(camera_ping, only_its_own_answer_counts) {
@@ -134,14 +193,22 @@
   EXPECT_EQ(judge(echo(3, 0, 0, {lost.begin(), lost.begin() + 28})), echo_answer::unreachable);
   EXPECT_EQ(judge(echo(3, 0, 0, echo(8, 0x1234, 7))), echo_answer::none);
   EXPECT_EQ(judge(echo(3, 0, 0, {lost.begin(), lost.begin() + 27})), echo_answer::none);
-  // The broken bytes set version 6, head lengths of 4 or 15 words, protocol 17 (UDP), and a last
-  // payload byte that no longer matches the checksum.
-  for (const auto& [at, value] : {std::pair(0, 0x65), {0, 0x44}, {0, 0x4F}, {9, 17}, {59, 0}}) {
+  // The broken bytes set version 6, head lengths of 4 or 15 words, protocol 17 (UDP), two source
+  // addresses of other machines, and a last payload byte that no longer matches the checksum.
+  for (const auto& [at, value] :
+       {std::pair(0, 0x65), {0, 0x44}, {0, 0x4F}, {9, 17}, {12, 10}, {15, 1}, {59, 0}}) {
     bytes broken = reply;
     broken[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
     EXPECT_EQ(judge(broken), echo_answer::none) << at;
   }
-  for (size_t size = 0; size < 28; ++size)
+  // The checksum covers the whole ICMP message after the 20 bytes of the IP head, so neither a
+  // flipped bit in any of its bytes nor a missing end goes unnoticed.
+  for (size_t at = 20; at < reply.size(); ++at) {
+    bytes broken = reply;
+    broken[at] ^= 1;
+    EXPECT_EQ(judge(broken), echo_answer::none) << at;
+  }
+  for (size_t size = 0; size < reply.size(); ++size)
     EXPECT_EQ(judge({reply.begin(), reply.begin() + static_cast<long>(size)}), echo_answer::none);
 }
 
